When an OnPrintStart handler asks to print past the last page, for example from page 2 to page 9999 of a 3-page grid, the range is taken as it stands and the page total becomes 9999. A range that starts past the end still begins a printer job. Printing should keep to the pages that exist, and start no job when the range holds none. Zero at either end must still cancel.

After the handler returns, the present code makes one check: a zero at either end, or a start after the end, returns with the job aborted. Any other pair goes straight into FPrintPageFrom and FPrintPageTo, the job begins again, and FPrintNrOfPages is set from FPrintPageTo. The counted total, pages, is passed to the handler but never compared with what comes back. A handler that wants "from page 2 to the end" therefore has to leave its end value at the count it already holds; a generously large number leaves a wrong total behind.

Take a grid that counts 3 pages. If the handler returns 2 and 9999, the check passes and FPrintNrOfPages becomes 9999, which is probably what PrintNrOfPages reports afterwards. With the range limited to the count, the same answer gives 2 and 3, and the total is 3. If the handler returns 5 and 8, the present check also passes and BeginDoc starts a job for which there is no page, so the result is probably an empty document. Under the new rule the end becomes 3, the start stays 5, the range is empty, and the function returns before BeginDoc.

I intersect the requested range with 1 to pages, in a small helper in the anonymous namespace, and test the result for emptiness. The alternative is to correct only FPrintNrOfPages, but that still begins a job for pages 5 to 8. Rejecting every range that goes past the end would be worse, because a handler that passes a large end value gets output today and should keep it. Pulling a start of 5 back to page 3 would print a page that nobody asked for, so such a range prints nothing.

Zero needs care. It means cancel, so it has to be recognised before the limits apply; otherwise a start of 0 would be raised to 1 and print. A negative start passes the present check when the end is not smaller, so -2 to 2 prints today. It keeps printing, but the stored first page becomes 1 instead of -2. A range that is negative at both ends, such as -5 to -2, becomes 1 to -2 and is empty. A start after the end stays empty, because the limits can only raise the start and lower the end. With FastPrint no pages are counted and pages is INT_MAX, so the upper limit changes nothing there and a large end value is kept.

The comment on the page total has to say "last page to print", since that can now differ from the last page asked for. A test should use a grid of known page count and pin down that 2 to 9999 leaves a total equal to the count, that a start past the count produces no document, that 0 at either end still cancels, and that a range inside the count, such as 2 to 3 of 3, is stored unchanged. A FastPrint case with a large end value is worth adding too.

@@ -23,6 +23,21 @@
     TCanvas& canvas_;
     int mode_;
 };
+
+// The pages one print run puts out, both ends included.
+struct TPrintedPages {
+    int From;
+    int To;
+    bool IsEmpty() const { return From > To; }
+};
+
+// The pages of an OnPrintStart answer that exist: 2 to 9999 of 3 pages gives 2 to 3, and 5 to 8
+// of 3 pages is empty. A zero at either end cancels the print, so it is empty too. Under
+// FastPrint pages is INT_MAX and the end stays as asked.
+TPrintedPages LimitToPages(int from, int to, int pages) {
+    if (from == 0 || to == 0) return {1, 0};
+    return {std::max(1, from), std::min(to, pages)};
+}
 
 }  // namespace
 
@@ -102,13 +117,15 @@
             printer.Abort();
             int from = d.FPrintPageFrom, to = d.FPrintPageTo;
             q.OnPrintStart(&q, pages, from, to);
-            // A zero at either end, or a start after the end, leaves the job aborted and returns.
-            if (from == 0 || to == 0 || from > to) return;
-            d.FPrintPageFrom = from;
-            d.FPrintPageTo = to;
+            // A zero at either end, a start after the end, or a range without an existing page
+            // leaves the job aborted and returns.
+            const TPrintedPages printed = LimitToPages(from, to, pages);
+            if (printed.IsEmpty()) return;
+            d.FPrintPageFrom = printed.From;
+            d.FPrintPageTo = printed.To;
             printer.BeginDoc();
         }
-        // From here the page total is the last page asked for, not the counted total.
+        // From here the page total is the last page to print, not the counted total.
         d.FPrintNrOfPages = d.FPrintPageTo;
         TMapModeKeeper keep(printer.Canvas());
         // Fast printing counts no pages: the page numbers go without a total.
